Some life-cycle tests handle a failing step badly. In the surprise-removal test, a frame wait that comes back before the unplug leaves the main thread spinning, so the run hangs instead of failing. An ordinary time-out, which is only a short real time away on the virtual clock, can cause that on a busy machine. The power test and the stop test also ignore the status of the PnP requests they send. A time-out before the unplug should not hang or fail the removal test, any other early return should be reported, and those PnP requests should be checked.

The worst problem is in SurpriseRemovalEndsAWaitWithNoStreamAndSendsNoUnconfigure. The waiter thread sets `waiting`, calls `wait_event(h)` once and ends. The main thread yields until `waiting` is true and `remove_lock.count()` is at least 2, and then it unplugs the board. This assumes that the main thread always looks at the count while the request is still inside the driver. Nothing in the loop covers a request that has already come back.

That can happen without any fault in the driver. The fixture runs on the virtual clock, where a timed wait that sees no progress jumps to its deadline after a short real grace period. The driver's default time-out is 2000 ms, but in real time it costs only that grace. If the scheduler keeps the main thread away for longer, the wait probably ends with `kFrameTimeout`, which is -1. `waiting` is then true and the count is back to 1, so the condition `count() < 2` stays true and the main thread yields forever. A driver fault that makes the wait return at once has the same effect: a hang where a failed check would be useful.

Two things are needed. The waiter should treat a time-out as no answer and wait again, because this test is about a wait that is ended by removal. The main thread should also stop yielding once the waiter has finished for any other reason. I put the repeated wait into a small fixture helper that loops while the index is `kFrameTimeout`. In the test, an `ended` flag is set after the helper returns, and the loop gives up when it sees that flag.

With the time-out example, the waiter now gets -1, enters the driver again and brings the count back to 2. The main thread sees that, unplugs the board, and `seen.index` becomes `kNoStream`, which is -4, as the test already expects. If the wait instead returns at once with index 0, `ended` becomes true, the loop stops and the new expectation reports that the wait came back before the unplug. That expectation has to be an EXPECT and not an ASSERT, because returning from the test with a joinable `std::thread` would terminate the process.

A longer time-out on the handle would not help, since the virtual clock jumps to any deadline after the same grace. A bound on the number of yields would end the hang, but it would turn a slow machine into a failure. I keep `waiting` beside the lock count, because the existing comment explains how the two work together. One narrow window remains: a time-out exactly between the count check and the start of the removal could still make the repeated request be refused. It is far smaller than the present window, which covers any time-out before the unplug.

The other weak spots are PnP requests whose result is thrown away. SleepingStatesAreRefusedAndPowerChangesAreRecorded sends `kQueryCapabilities` before its power rows and `kSurpriseRemoval` before its last check. AStopReleasesTheBuffersAndStreamsOfEveryHandle sends `kQueryStop`, `kStop` and `kStart`. If one of these were refused, the failure would show up only in a later check, or possibly not at all.

Take a refused `kStart` as an example. `wait_event` drops the status and starts from a zeroed event, so a refused wait would probably give index 0 where -4 is expected. That reads like a problem with stream cleanup, although the device simply never came back. With the statuses checked, the message carries the failing minor, which is 0 for `kStart`. I also check that GET_STATUS succeeds after the restart, so that the words "Back in service" in the comment rest on a request whose status is looked at.

All five minors are expected to return `STATUS_SUCCESS`, which the driver should give for them on a started device. The stop test has a stream running when it sends `kQueryStop`, and I expect success there too, because the rest of that test relies on the stop taking effect. The existing expectations stay as they are.

@@ -23,6 +23,15 @@
     NTSTATUS status_request(Handle h) {
         uint32_t value = 0;
         return call(h, IOCTL_STD_USB_GET_STATUS, nullptr, 0, &value, 4).status;
+    }
+    // Waits for a frame event and starts over after each time-out. On the virtual clock a time-out
+    // is only a short real grace away, so on a busy machine it can come before the test has taken
+    // its next step.
+    UsbFrameEvent wait_through_timeouts(Handle h) {
+        UsbFrameEvent event = wait_event(h);
+        while (event.index == kFrameTimeout)
+            event = wait_event(h);
+        return event;
     }
 };
 
@@ -75,17 +84,22 @@
     ASSERT_EQ(call(h, IOCTL_STD_USB_START_OPTIMIZED_ISO_STREAM24, &start, 8).status,
               STATUS_SUCCESS);
     std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
     UsbFrameEvent seen{};
     std::thread waiter([&] {
         waiting = true;
-        seen = wait_event(h);
+        seen = wait_through_timeouts(h);
+        ended = true;
     });
     // The wait holds the remove lock while it runs.
     auto* ext = top_device(node())->extension_as<DeviceExtension>();
-    // The flag is set before wait_event is entered, so on its own it would let the unplug overtake
-    // the wait. The lock count shows that the request is inside the driver.
-    while (!waiting || ext->remove_lock.count() < 2)
+    // The waiting flag is set before the wait is entered, so on its own it would let the unplug
+    // overtake the wait. The lock count shows that the request is inside the driver. A wait that
+    // has already ended never raises the count again, so the loop must not go on without it.
+    while (!ended && (!waiting || ext->remove_lock.count() < 2))
         std::this_thread::yield();
+    // Not an ASSERT: the thread has to be joined below in any case.
+    EXPECT_FALSE(ended) << "the wait came back before the unplug";
     system().unplug(0, true);
     // The waiter writes seen without a lock; joining the thread puts that write before the reads
     // below.
@@ -129,14 +143,14 @@
         {pw::kSetPower, pw::Type::System, 1, STATUS_SUCCESS},
         {pw::kWaitWake, pw::Type::System, 0, STATUS_SUCCESS},
     };
-    send_pnp(node(), pnp::kQueryCapabilities);
+    EXPECT_EQ(send_pnp(node(), pnp::kQueryCapabilities), STATUS_SUCCESS);
     for (const Case& c : cases)
         EXPECT_EQ(send_power(node(), c.minor, c.type, c.state), c.status)
             << int(c.minor) << " " << c.state;
     EXPECT_TRUE(lines.contains("Removing power from the device\n"));
     EXPECT_TRUE(lines.contains("Adding power to the device\n"));
     // After a surprise removal the driver completes power requests with delete pending.
-    send_pnp(node(), pnp::kSurpriseRemoval);
+    EXPECT_EQ(send_pnp(node(), pnp::kSurpriseRemoval), STATUS_SUCCESS);
     EXPECT_EQ(send_power(node(), pw::kSetPower, pw::Type::Device, 1), STATUS_DELETE_PENDING);
 }
 
@@ -146,9 +160,10 @@
     ASSERT_EQ(call_in(h, IOCTL_STD_USB_START_ISO_STREAM, uint32_t{4096}).status, STATUS_SUCCESS);
     // The three minors must come in this order to take the device out of service and back while
     // the handle stays open.
-    send_pnp(node(), pnp::kQueryStop);
-    send_pnp(node(), pnp::kStop);
-    send_pnp(node(), pnp::kStart);
+    for (uint8_t minor : {pnp::kQueryStop, pnp::kStop, pnp::kStart})
+        EXPECT_EQ(send_pnp(node(), minor), STATUS_SUCCESS) << "minor " << int(minor);
+    // wait_event drops its status, so this request shows that the handle is served again.
+    EXPECT_EQ(status_request(h), STATUS_SUCCESS);
     // Back in service: the handle has no buffers and no stream any more.
     EXPECT_EQ(wait_event(h).index, kNoStream);
     // The old address is sent as a plain 64-bit number, and the driver no longer finds a buffer
